RECEIVED, COMMANDS and VIOLATIONS always list the complete log, and any text after the word is silently ignored. In a long session, or after an upload, a client that wants to check the latest entries has to read through thousands of lines or use CLEAR and lose the rest. Let these three commands take an optional number, so that "COMMANDS 5" lists the five newest entries, oldest of them first. A number larger than the log gives the whole log, and 0 gives an empty list. Anything else after the word, negative numbers included, should get an ERR reply. Without a number the replies stay as they are.

The handlers received(), listCommands() and violations() all leave their QString parameter unnamed, so whatever follows the word is dropped. received() walks over every byte in receiveLog().bytes() and builds one line for each. The other two pass the complete list of commands or of violations through commandLines() into listing(). A client therefore has no way to ask for less than everything.

That matters most for RECEIVED, because it prints one line per byte. An upload of the settings memory sends several thousand bytes as hex text, so a client interested in the last two has to read the whole transfer. CLEAR is the present way out, but it forgets the received bytes and the commands together, which is wrong when a later check still needs the earlier entries. A client that ignores this and sends "COMMANDS 5" gets no hint that the number did nothing.

I want a plain count of newest entries after the word. A start time in milliseconds would be the other obvious choice, since each line begins with one. However, those times are cut to whole milliseconds, and bytes that arrive together share a time, so a client continuing from the last time it saw would either receive some entries twice or miss some. A count has no such ambiguity, and it fits the question a test usually asks, which is what the device took last.

Turning the text into a position is a small helper of its own, firstListed(). It receives the arguments and the size of the log and returns the index of the first entry to print. Empty or blank text gives 0, which means the whole log. A number smaller than the size gives the size minus that number, and any other number from 0 up gives 0. Text that is no number, or a negative number, gives nullopt, the same convention toInt() follows with its own result.

The three handlers should not each repeat the parsing, the error reply and the loop. Bytes and commands are different types, so I make the shared part a short function template, logListing(), which takes the list, a function that turns one entry into its line, and the arguments. commandLine() already has the right shape for commands. The formatting inside received() moves into a matching byteLine(), together with the comment on the quint8 cast, and commandLines() has no purpose left once the template owns the loop. The handlers themselves shrink to one return statement each, and their declared signatures do not change, since only the parameter gets a name in the definition.

Take a log of three commands whose lines are "1200 V 60 ok", "2300 I 20 short" and "3100 V 55 ok". Today "COMMANDS 1" replies "OK 3" followed by all three lines. With the count, 1 is less than 3, so firstListed() returns 2 and the loop prints only the last entry: "OK 1" and then "3100 V 55 ok". The count in the first line still matches the number of lines that follow, because listing() receives only the selected ones, so a client reads the reply exactly as before.

In the same log "VIOLATIONS 5" finds a single entry. The comparison 5 < 1 is false, the start is 0, and the reply is "OK 1" with "2300 I 20 short", so the number counts violations and not commands. "COMMANDS 0" starts at index 3, the loop does not run, and the reply is "OK 0". With an empty log any valid number starts at 0 and also yields "OK 0", so no index can fall outside the list.

One behaviour changes for input that used to pass: "COMMANDS abc" replies with the full list today and will reply "ERR a number of lines expected". The same goes for "COMMANDS -1" and "COMMANDS 3 4". I prefer the refusal, because a mistyped count that quietly returns everything is the confusion I want to end. The protocol describes these three commands without any value, so a client that follows it sends the bare word and gets the same reply as now.

The comment above uploaded() says that text after the word is ignored and extends that to the other handlers without arguments. I tie that statement to the unnamed parameter and say that the three log listings read theirs, otherwise a reader could still count them among the handlers that ignore it. The protocol description in the header remains correct for the bare words, but it should mention the optional number in a separate step.

Tests should pin down the reply without a number for each of the three commands, a number below the size of the log, one above it, and 0. For the shortened list, both the count in the first line and the order of the lines deserve a check, since taking the oldest entries by mistake would give the right count. One refused text and one negative number cover the error reply. For RECEIVED, a byte such as 0x0A should still print as "0a", which confirms that the formatting survived its move into byteLine().

@@ -62,6 +62,19 @@
     return valid ? std::optional(value) : std::nullopt;
 }
 
+// Where a log listing starts when the client asks for its newest lines: "COMMANDS 5" with eight
+// commands in the log starts at index 3. Without a number, or with one beyond the size, the whole
+// log is listed. Other text and negative numbers give nullopt.
+std::optional<qsizetype> firstListed(const QString &arguments, qsizetype size)
+{
+    if (arguments.trimmed().isEmpty())
+        return 0;
+    const std::optional<int> count = toInt(arguments);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return *count < size ? size - *count : 0;
+}
+
 // Pairs of hex digits, blanks between them allowed.
 std::optional<QByteArray> hexBytes(const QString &text)
 {
@@ -122,12 +135,28 @@
         .arg(command.tooShort ? QStringLiteral("short") : QStringLiteral("ok"));
 }
 
-QStringList commandLines(const QList<ReceivedCommand> &commands)
-{
+QString byteLine(const ReceiveLog::Byte &byte)
+{
+    // The cast makes the byte an unsigned number: 0xFF prints as "ff" instead of a negative
+    // value, and 0x0A is padded to "0a".
+    return QStringLiteral("%1 %2")
+        .arg(duration_cast<milliseconds>(byte.at).count())
+        .arg(quint8(byte.value), 2, 16, QLatin1Char('0'));
+}
+
+// The reply of RECEIVED, COMMANDS and VIOLATIONS. The arguments may hold the number of newest
+// entries to list; these keep their order, the oldest of them first.
+template<typename Entry>
+QByteArray logListing(const QList<Entry> &entries, QString (*entryLine)(const Entry &),
+                      const QString &arguments)
+{
+    const std::optional<qsizetype> first = firstListed(arguments, entries.size());
+    if (!first)
+        return error(QStringLiteral("a number of lines expected"));
     QStringList lines;
-    for (const ReceivedCommand &command : commands)
-        lines.append(commandLine(command));
-    return lines;
+    for (qsizetype i = *first; i < entries.size(); ++i)
+        lines.append(entryLine(entries.at(i)));
+    return listing(lines);
 }
 
 } // namespace
@@ -376,7 +405,8 @@
 }
 
 // The unnamed parameter is there because each row of the table needs the same signature; text
-// after the word is ignored. The same holds for the other handlers without arguments.
+// after the word is ignored. The same holds for the other handlers with an unnamed parameter, but
+// not for RECEIVED, COMMANDS and VIOLATIONS, which read a number of lines from it.
 QByteArray ControlInterpreter::uploaded(const QString &)
 {
     return ok(QString::fromLatin1(m_simulator.settings().received().toHex().toUpper()));
@@ -477,27 +507,19 @@
     return ok(m_simulator.link().stateText());
 }
 
-QByteArray ControlInterpreter::received(const QString &)
-{
-    QStringList lines;
-    for (const ReceiveLog::Byte &byte : m_simulator.receiveLog().bytes()) {
-        // The cast makes the byte an unsigned number: 0xFF prints as "ff" instead of a negative
-        // value, and 0x0A is padded to "0a".
-        lines.append(QStringLiteral("%1 %2")
-                         .arg(duration_cast<milliseconds>(byte.at).count())
-                         .arg(quint8(byte.value), 2, 16, QLatin1Char('0')));
-    }
-    return listing(lines);
-}
-
-QByteArray ControlInterpreter::listCommands(const QString &)
-{
-    return listing(commandLines(m_simulator.receiveLog().commands()));
-}
-
-QByteArray ControlInterpreter::violations(const QString &)
-{
-    return listing(commandLines(m_simulator.receiveLog().violations()));
+QByteArray ControlInterpreter::received(const QString &arguments)
+{
+    return logListing(m_simulator.receiveLog().bytes(), byteLine, arguments);
+}
+
+QByteArray ControlInterpreter::listCommands(const QString &arguments)
+{
+    return logListing(m_simulator.receiveLog().commands(), commandLine, arguments);
+}
+
+QByteArray ControlInterpreter::violations(const QString &arguments)
+{
+    return logListing(m_simulator.receiveLog().violations(), commandLine, arguments);
 }
 
 QByteArray ControlInterpreter::clear(const QString &)
